The detail-block tests for GrowRangesEndingAtRow all rest on one scenario: row 4 of sheet "Order" is repeated twice below itself. Today each of the four case loops spells that scenario out again, and a lone check after the on-the-row table repeats it once more, so a reader has to compare the calls to see that they agree. State the scenario in one place, and let each test show only what sets it apart. Keep every existing formula and expected result, including the checks that use another row, sheet or count. Also drop the needless split of the anonymous namespace.

The four FormulaDetailBlock tests check GrowRangesEndingAtRow against tables of formulas. Each loop passes the same three facts: the edited sheet is "Order", the repeated row is 4 and the count is 2. A comment above the first test explains this as row 4 becoming rows 4..6, but nothing in the code ties the other loops to that comment. A reader of the chart loop has to find the sheet name, the 4 and the 2 among the conversions and compare them with the earlier calls.

What really differs between the loops is small. The first and third loops take the formula's sheet from the table and leave the `where` argument at its default. The on-the-row loop fixes the formula's sheet to "Order" and passes TBlockFormula::OnTheRow. The chart loop fixes it to "Other" and passes TBlockFormula::ChartSeries. Those two values are the point of each test, yet they sit in the middle of a call that spans several lines.

I want one small function in the anonymous namespace that holds the scenario and takes only the formula, the sheet it lives on and the TBlockFormula value. I call it GrowOverOrderRow4, because the name then says which sheet and which row are meant. It accepts plain `const char *` arguments and does the fromUtf8 conversions itself, since the tables store their text that way. The comment about rows 4..6 moves to this function, and the first test keeps only the sentence about which ranges grow.

The function returns the rewritten formula and does not assert anything. The alternative is a function that also takes the expected text and contains the EXPECT_EQ. That would save a little more text, but a failure would then report a line inside the shared function and not the test that owns the table. With a returned QString, the assertion and its `<< c.formula` message stay in each loop. The only visible difference on a failure is that the printed expression names GrowOverOrderRow4.

I also considered one common case type with a sheet column for all four tables. The on-the-row and chart tables would then carry the same sheet on every row, which adds noise to lines that are easy to read now. The tables are the valuable part of these tests, so I leave their layout alone and shorten only the calls.

The on-the-row test has one more repetition. After its loop, a separate EXPECT_EQ checks "D4/SUM($D$4)" with exactly the arguments the loop uses, and expects the text back unchanged. It belongs in the table, so I make it the last row there and keep its explanation as a comment on that row. The check loses nothing: the same formula goes through the same call with the same expected text. It even gains the formula in its failure message, which the separate assertion does not stream.

Two inputs show that the results stay the same. For "D4/SUM($D$4)", the present lines pass "Order" as both sheets, 4, 2 and OnTheRow, and expect "D4/SUM($D$4)". With the new lines the loop passes the formula, "Order" and OnTheRow, and the shared function supplies the edited sheet "Order", 4 and 2, so the product code receives identical arguments. For the chart row "Other!$E$4", the formula's sheet is "Other" and the edited sheet is "Order" both before and after, and the expected text is still "Other!$E$4".

The default argument needs some care. The shared function declares `where` with the default TBlockFormula::Outside and always passes it on explicitly, so the first and third loops no longer rely on the default in the header. That header default is Outside as well, so the value that arrives does not change. The default itself stays covered, because the separate check with sheet "明细", row 4 and count 999 still calls GrowRangesEndingAtRow without a `where` argument. It expects the single cell $B$4 to grow to $B$4:$B$1003, which the on-the-row mode would not do.

That check and the one for "SUM(D1048576:D1048576)" stay as direct calls. The first uses a different edited sheet and a count of 999, and the second uses row 1048576 with empty sheet names. Adding parameters for the sheet, row and count to the shared function would bring back the signature I am trying to hide. Left as they are, these two calls stand out as the ones that leave the common scenario.

The anonymous namespace closes and reopens directly before these tests, which has no effect on the code. The shared function goes at exactly that spot, so I remove the split and let the tests form one block. No product code or header has to change. No new test is needed either, because the tables already pin the behaviour; what matters is that each formula still meets the same expected text under the same sheet, row, count and mode.

@@ -189,12 +189,16 @@
             << c.ranges;
 }
 
-} // namespace
-
-namespace {
-
-// Row 4 of sheet "Order" became rows 4..6 (two copies below it): ranges ending there grow over
-// the copies, whichever sheet the formula lives on, as long as the range is one of "Order".
+// The scenario of the detail block tests: row 4 of sheet "Order" became rows 4..6 (two copies
+// below it). Returns the formula, which lives on sheet `formulaSheet`, as it reads afterwards.
+QString GrowOverOrderRow4(const char *formula, const char *formulaSheet, TBlockFormula where = TBlockFormula::Outside)
+{
+    return GrowRangesEndingAtRow(QString::fromUtf8(formula), QString::fromUtf8(formulaSheet), QStringLiteral("Order"),
+                                 4, 2, where);
+}
+
+// Ranges ending on the repeated row grow over its copies, whichever sheet the formula lives on,
+// as long as the range is one of "Order".
 TEST(FormulaDetailBlock, RangesEndingOnTheRepeatedRowGrowOverItsCopies)
 {
     const struct {
@@ -210,10 +214,7 @@
         {"[1]Order!D4:D4", "Order", "[1]Order!D4:D4"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GrowRangesEndingAtRow(QString::fromUtf8(c.formula), QString::fromUtf8(c.formulaSheet),
-                                        QStringLiteral("Order"), 4, 2),
-                  QString::fromUtf8(c.expected))
-            << c.formula;
+        EXPECT_EQ(GrowOverOrderRow4(c.formula, c.formulaSheet), QString::fromUtf8(c.expected)) << c.formula;
     EXPECT_EQ(GrowRangesEndingAtRow(QStringLiteral("SUM(D1048576:D1048576)"), {}, {}, 1048576, 2),
               u"SUM(D1048576:D1048576)");
 }
@@ -232,16 +233,12 @@
         {"SUM(D$4:D$4)+SUM($4:$4)", "SUM(D$4:D$6)+SUM($4:$6)"},
         {"SUM(D4:$D$4)", "SUM(D4:$D$6)"},
         {"$D$4", "$D$4"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(GrowRangesEndingAtRow(QString::fromUtf8(c.formula), QStringLiteral("Order"), QStringLiteral("Order"),
-                                        4, 2, TBlockFormula::OnTheRow),
-                  QString::fromUtf8(c.expected))
+        // a single cell in an aggregate on the row is the line's own figure
+        {"D4/SUM($D$4)", "D4/SUM($D$4)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GrowOverOrderRow4(c.formula, "Order", TBlockFormula::OnTheRow), QString::fromUtf8(c.expected))
             << c.formula;
-    // A single cell in an aggregate on the row is the line's own figure.
-    EXPECT_EQ(GrowRangesEndingAtRow(QStringLiteral("D4/SUM($D$4)"), QStringLiteral("Order"), QStringLiteral("Order"), 4,
-                                    2, TBlockFormula::OnTheRow),
-              u"D4/SUM($D$4)");
 }
 
 // A single cell of the repeated row is a range where an aggregate reads one: LibreOffice saves
@@ -271,10 +268,7 @@
         {"[1]Order!D4+SUM([1]Order!D4)", "Order", "[1]Order!D4+SUM([1]Order!D4)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GrowRangesEndingAtRow(QString::fromUtf8(c.formula), QString::fromUtf8(c.formulaSheet),
-                                        QStringLiteral("Order"), 4, 2),
-                  QString::fromUtf8(c.expected))
-            << c.formula;
+        EXPECT_EQ(GrowOverOrderRow4(c.formula, c.formulaSheet), QString::fromUtf8(c.expected)) << c.formula;
     // A sheet named like the edited one in another case is that sheet.
     EXPECT_EQ(GrowRangesEndingAtRow(QStringLiteral("SUM(明细!$B$4)"), QStringLiteral("汇总"), QStringLiteral("明细"), 4, 999),
               u"SUM(明细!$B$4:$B$1003)");
@@ -294,9 +288,7 @@
         {"Other!$E$4", "Other!$E$4"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GrowRangesEndingAtRow(QString::fromUtf8(c.formula), QStringLiteral("Other"), QStringLiteral("Order"),
-                                        4, 2, TBlockFormula::ChartSeries),
-                  QString::fromUtf8(c.expected))
+        EXPECT_EQ(GrowOverOrderRow4(c.formula, "Other", TBlockFormula::ChartSeries), QString::fromUtf8(c.expected))
             << c.formula;
 }
 
